The progress gauge draws one line in place on a terminal, but it ignores how wide that terminal is. With a long function name the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another row behind.

On a terminal of ten columns or more, the line should stay on one row, with the last column free, going by the width when the call starts and one column per character. A name too long for that should be shortened, with "..." where there is room, and no UTF-8 character split. Recorded calls keep the full name, and a terminal that reports no width gets today's line.

The line that sLigneJauge builds is a carriage return, a space, the function name, a space and the percentage text. The percentage text is always 7 characters, because the format pads the whole part to three digits and "100.0 %" is the widest value. The line therefore takes the name plus 9 columns. Debut copies the name into m_sFonction as it comes, and Montre passes that copy to sLigneJauge. The width of the terminal has no part in any of this.

The drawing relies on "\r" to return to the start of what was drawn before. That holds only while the text stays on one row. Once the text wraps, the cursor sits on a lower row, and "\r" goes to the start of that row, not to the start of the line. The next text begins there, wraps again and ends one row further down.

Here is an example with a 45-letter name on a terminal of 40 columns. At present the text takes 54 columns, so it fills one row and puts 14 columns on the next. Each time the tenth shown changes, the text moves down one more row. A long operation can show up to 1001 different percentages, so a gauge meant to occupy one line can scroll everything else off the screen.

The part to shorten is the name, not the percentage. The percentage is the reason the gauge exists and it stands at the end of the line, so cutting the finished text at the terminal width would remove exactly the useful part. With the name shortened, the same example has 30 columns for the name: 27 letters followed by "...". The whole line then takes 39 columns and "\r" returns to its true start.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. One spare column gives the same result on both kinds. The cost is that a name whose line would fill the row exactly also gets shortened: on 80 columns, a 70-letter name stays whole and a 71-letter name is cut.

The fitting belongs in Debut, not in sLigneJauge. That function is declared in the header as a plain formatter of name and position, and its result should depend only on its arguments. Debut runs once per call and already sets the name for the drawing, so one width query there is enough. The alternative is to ask in Montre, but that adds a system call to each reported position, and most of those reports write nothing because the text has not changed.

Fitting once also keeps the text at one width throughout a call, so each redraw covers the one before it and nothing has to be erased. The price is that a window narrowed in the middle of a call is noticed only at the next call. I accept that: narrowing a window under a drawn line often makes the terminal rearrange it anyway, and a fresh query at each Debut fixes the following line. The comment on the constructor says that the terminal check happens once, so it should also say that the width is treated differently.

The space around the name should come from the formatter itself and not from a second constant. With an empty name, sLigneJauge returns 10 bytes: the "\r", two spaces and the 7 characters of the percentage. The "\r" takes no column, so its byte can stand for the spare last column, and the length is exactly the number to subtract from the width. If the layout changes one day, the limit follows, provided that the size around the name stays the same for all positions. A comment where the line is assembled should state that dependency.

Names have to be measured in characters, not bytes. They are probably UTF-8, and an accented letter takes two bytes but one column. Counting the bytes that are not continuation bytes gives the number of characters, and cutting just before such a byte never splits one. This counts a double-width character as one column, which is wrong for some scripts. The standard answer depends on the process locale, which a drawing class should not set, and the names here come from a table of functions, so I take the simple count.

Small and unknown widths need a decision. On 12 columns the name has room for 2, too little for the mark, so the first two characters are shown alone. On 10 columns the name disappears and the 9 remaining columns still fit. When the query fails or returns 0, as it does on a pseudo-terminal whose size was never set, the name stays whole and the output is the same as now. A descriptor that is not a terminal is not queried at all.

Recording must not be affected. DebutAppel stores the name in its own entry before it hands the same view to the drawing, so tabAppels keeps the full name whatever the terminal looks like. A short name on an ordinary terminal is unaffected too: fDecoupe at position 1 in 0..2 on 80 columns gives "\r fDecoupe  50.0 %" under both behaviours, which is 17 columns.

A test can open a pseudo-terminal, set its size to 40 columns and run a call with a 45-letter name. It should read back 27 letters, the three dots and the percentage, and find the 45 letters intact in tabAppels. Further cases should pin the 70 and 71 letter boundary on 80 columns, an accented letter standing at the cut, the 12-column terminal without the mark, and a size of 0 that leaves the name whole.

@@ -1,6 +1,7 @@
 // The machine's progress gauge: recording for tests and embedders, a redrawn line for terminals.
 #include "host/gauge.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,42 @@
 #include <cstdio>
 
 namespace ovhost {
+
+namespace {
+
+// What replaces the end of a name too long for the terminal.
+constexpr std::string_view gsSuite = "...";
+
+// The terminal's width in columns, or 0 when it gives none: the query fails, or the size was never
+// set, as on a fresh pseudo-terminal.
+int nLargeurTerminal(int nFd) {
+    struct winsize stTaille {};
+    if (ioctl(nFd, TIOCGWINSZ, &stTaille) != 0) return 0;
+    return stTaille.ws_col;
+}
+
+// Whether the byte opens a UTF-8 character. Continuation bytes have the form 10xxxxxx.
+bool bDebutCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns the text takes, counting one per character.
+size_t nColonnes(std::string_view s) {
+    size_t nVus = 0;
+    for (const char c : s)
+        if (bDebutCaractere(c)) ++nVus;
+    return nVus;
+}
+
+// The first nCaracteres characters of the text, or all of it if it has no more than that.
+std::string_view sPremiers(std::string_view s, size_t nCaracteres) {
+    size_t nVus = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (bDebutCaractere(s[i]) && nVus++ == nCaracteres) return s.substr(0, i);
+    return s;
+}
+
+}  // namespace
 
 // Works in 64 bits and per mille, then splits that into whole and tenth. For position 1999 in
 // 1000..3000: the range is 2000, the done part is 999, and 999*1000/2000 gives 499, shown as "
@@ -26,6 +63,7 @@
     // The widest text, "100.0 %", is 7 characters, so 16 bytes always hold it with its terminator.
     char sz[16];
     std::snprintf(sz, sizeof sz, "%3d.%d %%", static_cast<int>(nPourMille / 10), static_cast<int>(nPourMille % 10));
+    // What surrounds the name has the same size at every position: sNomAjuste relies on it.
     std::string s = "\r ";
     s.append(sFonction);
     s += ' ';
@@ -33,17 +71,41 @@
     return s;
 }
 
+namespace {
+
+// The name as drawn on a terminal of nLargeur columns (0 if unknown), shortened when the whole line
+// would not fit on one row. A line that wraps cannot be redrawn: "\r" only returns to the start of
+// its last row.
+std::string sNomAjuste(std::string_view sFonction, int nLargeur) {
+    if (nLargeur <= 0) return std::string(sFonction);
+    // The size of the line without a name. Its "\r" takes no column, so that byte stands for the
+    // terminal's last column, left free because some terminals wrap as soon as it is filled.
+    const size_t nAutour = sLigneJauge("", 0, 0, 1).size();
+    const size_t nTotal = static_cast<size_t>(nLargeur);
+    const size_t nPlace = nTotal > nAutour ? nTotal - nAutour : 0;
+    if (nColonnes(sFonction) <= nPlace) return std::string(sFonction);
+    // Without room for the mark and at least one character, the name is cut and not marked.
+    if (nPlace <= gsSuite.size()) return std::string(sPremiers(sFonction, nPlace));
+    std::string s(sPremiers(sFonction, nPlace - gsSuite.size()));
+    s += gsSuite;
+    return s;
+}
+
+}  // namespace
+
 // Whether the descriptor is a terminal is checked once, here. A descriptor that changes later is
-// not checked again.
+// not checked again. The terminal's width can change between calls, so Debut asks for it each time.
 CDessinJauge::CDessinJauge(int nFd) : m_nFd(nFd), m_bActif(isatty(nFd) == 1) {}
 
 void CDessinJauge::Debut(std::string_view sFonction) {
-    m_sFonction.assign(sFonction);
+    // Asked once per call, not per position: most positions draw nothing.
+    m_sFonction = sNomAjuste(sFonction, m_bActif ? nLargeurTerminal(m_nFd) : 0);
     m_sDerniere.clear();
 }
 
 void CDessinJauge::Montre(int nPosition, int nMin, int nMax) {
     if (!m_bActif) return;
+    // The name is fixed for the call, so each line is as wide as the last and covers it entirely.
     std::string s = sLigneJauge(m_sFonction, nPosition, nMin, nMax);
     // Positions that round to the same tenth give the same text, so most updates write nothing.
     if (s == m_sDerniere) return;
@@ -98,6 +160,7 @@
 
 void CJaugeMachine::DebutAppel(std::string_view sFonction) {
     if (!m_bEnregistre) m_tabAppels.clear();
+    // The report keeps the full name: only the drawn line may shorten it.
     m_tabAppels.emplace_back().sFonction.assign(sFonction);
     m_bDansAppel = true;
     m_bHorsAppel = false;
